The solid frame tests leave part of a striker's state unchecked after `hold_striker()`. A modal striker within the bounds may lose mode 0's velocity and force unnoticed, and neither striker test confirms that the state left behind passes the next sample's check. Please make the point-mass and modal tests verify the full outcome in both situations, stopped and not stopped. They should also show that a second hold returns the same position, posts nothing and leaves the readouts alone. Cover positions immediately on either side of each bound too, because a stopped striker rests exactly on it.

The two striker tests share one table of positions, and each case says which displacement `hold_striker()` must return and which texts it must post. What they verify about the striker afterwards is uneven. The point-mass test checks velocity and force for every case, but it reads the displacement back only under `if (held)`. The modal test reads mode 0 only when `c.posts` is not empty, so for a striker within the bounds it checks mode 1 and says nothing about the mode that holding acts on.

That second gap matters most. Take the case at 3.5, which posts nothing. If the modal overload cleared mode 0's velocity and force on every call, the present checks after the hold would still succeed, because mode 1 keeps 5.0 and 7.0 and the block on mode 0 is skipped. With the conditional gone, the same case expects mode 0 to read 3.5, 2.0 and 3.0, so such a fault fails at once. For 10000.5 the expectations remain 10000, 0.0 and 0.0. The table gives `held` equal to `x` whenever nothing is posted, so comparing the position with `c.held` is right in both situations and needs no branch.

The other gap concerns the following sample. The frame calls `hold_striker()` once per sample and then reads the striker's velocity for the contact force, so the state left by one hold is also what later readouts see. A modal resonator additionally keeps cached sums, `sum_x` and `sum_v`, with a `sums_valid` flag. Reading mode 0 through `modal_obj_get_state` shows the stored mode, but it doesn't show that the summed displacement agrees with it. If a stale sum survived the hold, the next sample would find the striker beyond the bound again and post again.

I therefore want a second hold after the first, with the readouts compared before and after it. For the input 10000.5, the first hold returns 10000 and posts the maximum text, while the second must return 10000 and post nothing. For NaN the same sequence is even more useful: a sum corrected by a difference instead of being recomputed would stay NaN, and comparing the displacement with 10000 would expose that.

Both tests need the same sequence, so I put it in one function template that takes the striker, its expected position and its expected velocity. The frame already has `displacement`, `velocity` and `hold_striker` overloads for both striker types, so the template needs no code specific to either. I prefer this to a second copy of the steps in each test, because the two copies could drift apart. I also pass the expected velocity in, since comparing only before and after would accept a readout that is wrong both times.

The velocity values differ between the tests. The point mass reads 0.0 when stopped and 2.0 otherwise. The modal readout is an unweighted sum over the modes, and mode 1 contributes 5.0 in either situation, so it expects 5.0 when mode 0 is stopped and 7.0 when it is not. These small whole numbers add exactly in double precision, so exact comparison is safe. The point mass's force is worth reading once more after the second hold, since the shared check covers only position and velocity.

A stopped striker rests exactly on the bound, so the exact place where passing ends deserves sharper cases than 10000.5. The doubles next to each bound provide them through `std::nextafter`. The one just above 10000 differs from it by about 1.8e-12, must return 10000 and must post the maximum text. The one just below must come back unchanged with no post. A comparison in single precision would round both to 10000 and treat them alike, which 10000.5 cannot reveal because it is representable in single precision.

I leave out stepping the striker between the two holds. That would bring in coefficients, and the modal predict draws dither, so exact comparison would no longer be justified. Two consecutive holds on an otherwise untouched striker isolate what the hold itself leaves behind.

@@ -114,10 +114,32 @@
         {3.5, 3.5, {}},
         {10000.5, 10000.0, {max}},
         {-10000.5, -10000.0, {min}},
+        // The doubles next to each bound, inside and beyond. Rounded to single precision they
+        // would all equal the bound, so they also show that the comparison is made in double.
+        {std::nextafter(10000.0, 0.0), std::nextafter(10000.0, 0.0), {}},
+        {std::nextafter(-10000.0, 0.0), std::nextafter(-10000.0, 0.0), {}},
+        {std::nextafter(10000.0, inf), 10000.0, {max}},
+        {std::nextafter(-10000.0, -inf), -10000.0, {min}},
         {inf, 10000.0, {max}},
         {-inf, -10000.0, {min}},
         {std::numeric_limits<double>::quiet_NaN(), 10000.0, {max}},
     };
+}
+
+// Whether or not the first hold stopped the striker, the state it leaves lies within the bounds. A
+// second hold must therefore return the same position, post nothing and leave both readouts as they
+// are. The readouts are also checked before it, because a modal striker caches its sums and a stale
+// sum would still lie beyond the bound.
+template <class Striker>
+void expect_next_hold_passes(Striker* striker, double position, double velocity) {
+    SCOPED_TRACE("second hold");
+    EXPECT_EQ(solid::displacement(striker), position);
+    EXPECT_EQ(solid::velocity(striker), velocity);
+    console_take();
+    EXPECT_EQ(solid::hold_striker(striker, "obj~"), position);
+    EXPECT_EQ(console_texts(), std::vector<std::string>{});
+    EXPECT_EQ(solid::displacement(striker), position);
+    EXPECT_EQ(solid::velocity(striker), velocity);
 }
 
 TEST(SolidFrame, PointMassStrikerIsHeldWithinTheBounds) {
@@ -134,9 +156,10 @@
         const bool held = !c.posts.empty();
         EXPECT_EQ(inertial_obj_velocity(striker), held ? 0.0 : 2.0);
         EXPECT_EQ(striker->f, held ? 0.0 : 3.0);
-        if (held) {
-            EXPECT_EQ(inertial_obj_displacement(striker), c.held);
-        }
+        EXPECT_EQ(inertial_obj_displacement(striker), c.held);
+        expect_next_hold_passes(striker, c.held, held ? 0.0 : 2.0);
+        // The readouts do not include the force, so it is read again after the second hold.
+        EXPECT_EQ(striker->f, held ? 0.0 : 3.0);
     }
     inertial_obj_free(striker);
 }
@@ -164,12 +187,14 @@
         modal_obj_get_state(striker, 1, &x, &v, &f);
         EXPECT_EQ(v, 5.0);
         EXPECT_EQ(f, 7.0);
-        if (!c.posts.empty()) {
-            modal_obj_get_state(striker, 0, &x, &v, &f);
-            EXPECT_EQ(x, c.held);
-            EXPECT_EQ(v, 0.0);
-            EXPECT_EQ(f, 0.0);
-        }
+        // Mode 0 loses its velocity and force only when the striker is stopped.
+        const bool held = !c.posts.empty();
+        modal_obj_get_state(striker, 0, &x, &v, &f);
+        EXPECT_EQ(x, c.held);
+        EXPECT_EQ(v, held ? 0.0 : 2.0);
+        EXPECT_EQ(f, held ? 0.0 : 3.0);
+        // The velocity readout is the sum of both modes, and mode 1 always adds its 5.0.
+        expect_next_hold_passes(striker, c.held, held ? 5.0 : 7.0);
     }
     modal_obj_free(striker);
 }
